When the check of the settings writes during opening, or of the echoed bytes after a send, fails, the test output gives little more than a non-zero number. A failure should show which step or bytes differ, so the fault can be read from the output.

The test of the opening sequence describes its five settings writes with two parallel arrays, `dtr` and `rts`, holding bare 0 and 1 values. A comment has to explain which index stands for which step. The loop traces only `i` and compares whole structures with `std::memcmp`. The echo check after `ReceiveData` has the same weakness: it expects a `std::memcmp` result of 0, so a mismatch reports a number without any of the bytes.

Suppose the fourth write leaves RTS off. Today the trace says 3 and the assertion reports a negative number where 0 is expected. The reader has to count along the arrays to find that index 3 is the RTS on step, and still does not know which field is wrong. With one table row per step, the trace says "RTS on" and the check of `rts_control` shows 0 against 1. Likewise, if the last echoed byte is wrong, the present check gives only a non-zero result, while comparing two `Bytes` values prints both sequences.

I keep the `std::memcmp` over the whole `KDX_LineSettings`, because it also covers the fields that must equal `line` in each write, such as the baud rate and parity. Replacing it with checks of the two control fields alone would loosen the test. Those two checks therefore come in addition, ahead of it, since the control lines are what changes from step to step. `KDX_LineSettings` is a plain C structure with no equality operator, so comparing the structures directly is not possible without defining one. In the table, `KDX_LINE_CONTROL_ENABLE` and `KDX_LINE_CONTROL_DISABLE` replace 1 and 0; their values are the same.

The table needs exactly five rows, because the loop runs to `writes.size()` and the assertion before it fixes that at 5. The echo comparison still covers all four bytes, as `echo` has four elements and the range for `command` is its full size. The expected behaviour of the library does not change, so both tests should pass as they do now.

@@ -94,15 +94,23 @@
   // settings with one control field changed.
   const auto writes = device.settings_writes();
   ASSERT_EQ(writes.size(), 5u);
-  // Index by index, these two arrays mirror the five writes: set-up, DTR off, DTR on, RTS on, RTS
-  // off.
-  const uint8_t dtr[] = {1, 0, 1, 1, 1};
-  const uint8_t rts[] = {0, 0, 0, 1, 0};
+  struct Step {
+    const char* name;
+    uint8_t dtr, rts;
+  } const steps[] = {
+      {"set-up", KDX_LINE_CONTROL_ENABLE, KDX_LINE_CONTROL_DISABLE},
+      {"DTR off", KDX_LINE_CONTROL_DISABLE, KDX_LINE_CONTROL_DISABLE},
+      {"DTR on", KDX_LINE_CONTROL_ENABLE, KDX_LINE_CONTROL_DISABLE},
+      {"RTS on", KDX_LINE_CONTROL_ENABLE, KDX_LINE_CONTROL_ENABLE},
+      {"RTS off", KDX_LINE_CONTROL_ENABLE, KDX_LINE_CONTROL_DISABLE},
+  };
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(writes[i].settings.dtr_control, steps[i].dtr);
+    EXPECT_EQ(writes[i].settings.rts_control, steps[i].rts);
     KDX_LineSettings expected = line;
-    expected.dtr_control = dtr[i];
-    expected.rts_control = rts[i];
+    expected.dtr_control = steps[i].dtr;
+    expected.rts_control = steps[i].rts;
     EXPECT_EQ(std::memcmp(&writes[i].settings, &expected, sizeof expected), 0);
   }
   // The 85 ms wait follows the final write, RTS off, and nothing comes after it.
@@ -409,7 +417,7 @@
   uint8_t echo[4] = {};
   // The read returns whatever the line delivers, so the 4 bytes just sent come back as their echo.
   EXPECT_EQ(ReceiveData(echo, sizeof echo), ST_OK);  // what the line delivers, echo included
-  EXPECT_EQ(std::memcmp(echo, command, sizeof command), 0);
+  EXPECT_EQ(Bytes(echo, echo + sizeof echo), Bytes(command, command + sizeof command));
   EXPECT_EQ(record().last_read_count, 4u);
 
   // 11 bytes arrive where 33 are asked for: the interval time-out ends it.
